Some ambient parameter files carry a keyword whose value cannot be used: it has no number at its start, it is NaN, or it is too large for the integer column. Today a text such as "N/A" is stored as a measured zero, and such a FWHM even makes the whole file a seeing row with zero width. Such a reading, the interval included, should be left out of the row with a warning that names the keyword, the value and the file. It should not count as data when the kind of row is chosen. Files with usable values must give the same rows as now.

The need comes from how a value text becomes a number. getPAFKeyDouble hands the keyword's entry to a lambda that takes key.Double(), and that conversion gives 0.0 for a text that does not read as a number. The function still returns 1, because the keyword is there. The caller therefore cannot tell a measured zero from an unreadable text, and zero is a valid reading for a temperature or a wind component.

The effect is worst for the seeing width. readSeeing returns 1 as soon as GEN.AMBI.FWHM is found, and ambientPafIngest then chooses a seeing row. With the value "N/A" and a date in the file, the present lines compute nearest(100 * 0.0), store 0 in fwhm_ and insert a seeing row with a width of zero. Any weather keywords in the same file are never read, so good readings are lost as well.

There is a second problem with numbers that parse but do not fit. nearest casts the rounded double to int, and that cast is undefined behaviour in C++ when the value lies outside the range of int. A GEN.AMBI.TEMP1 of 30000000 is scaled by 100 to 3000000000, which is above 2147483647. A NaN takes the same path, because capped lets it through uncut. Whatever integer comes out is not a measurement.

The dust counts go through key.Integer() and fail in a quieter way. That conversion clamps to the int range and gives 0 for a text without digits. A GEN.AMBI.DUSTS1 of 99999999999 is therefore stored today as 2147483647, which looks like an exact count.

The records already have the right representation for an absent value. Their fields start as UNSET, and the insert leaves such a column out so that the database stores NULL. I only have to make sure that an unusable value does not touch its field. No new marker is needed, and the table layout stays as it is.

I considered making getPAFKeyDouble and getPAFKeyInt return 0 for an unusable value. That would be shorter, but both are public members of Lumbrel, and 0 from them means that the keyword is missing. Other code or tests may probably rely on that meaning, so I leave their results alone and only state the behaviour in a comment. The strict check belongs where a value is about to enter a record.

So I add a small local class, ReadingLoader, that holds the parameter file, the verbosity and the program name. It has three operations: scaled for an unlimited value, scaledUpTo for a value with an upper limit, and integer for the dust counts. Each returns true only when it set the field. All of them go through readPAFKey, so a missing keyword is still told in verbose mode only, and the error stack is still reset after each keyword.

For doubles the check is that strtod finds a number at the start of the value. I deliberately do not demand that the whole text is consumed. A value with something after the number, such as a unit, is not what this change is about, and refusing it could drop readings that are accepted now. The number itself still comes from key.Double(), so an accepted text is converted as before.

The range check sits in storeRounded, after the scaling, because only the scaled value has to fit the field. It compares the rounded value with the limits of int32_t. A NaN fails both comparisons, so it is refused without a separate test. For the dust counts, hasInteger reads the text with strtoll and compares it with the same limits before key.Integer() can clamp it.

The upper limits keep their order and their meaning. A FWHM of 400 is still cut to 327.67 with the existing warning and stored as 32767. A positive infinity in a limited keyword is also cut, as any larger value is, whereas in an unlimited keyword such as GEN.AMBI.DIMM.RA it is now refused. Negative values still pass the limit unchanged, and one whose scaled value falls below the int32_t range is left out.

Two inputs show the difference. For a dated file with GEN.AMBI.FWHM "N/A" and GEN.AMBI.TEMP1 12.34, the present lines give a seeing row with width 0. The new lines log a warning for the FWHM, readSeeing returns 0, and readMeteo stores 1234 in temp1_, so the file gives a meteo row. For a dated file whose FWHM is 0.85, 100 times the value rounds to 85 under both versions, and the file still gives a seeing row.

When no reading can be stored, readMeteo returns false because its flag is set only by a stored value. The file then reaches the existing message that it does not contain any valid data, and the status is 0 as for any other file without data. The interval goes through the same loader with a scale of 1. It is copied to the meteo record only when the seeing record received it, so both records still agree.

The new warning is logged at every verbosity, as the truncation warning is. Here a value that somebody wrote into the file is dropped, which is different from a keyword that is simply absent. The message quotes the value text, so an empty value can be recognised, and it names the file. Several comments need mending as well, since a seeing row now requires a FWHM that can be stored and not just the keyword.

Tests should pin the choice of row first: an unreadable FWHM with weather readings gives a meteo row, and without them it gives no insert and status 0. Further cases are a NaN, an empty value, a TEMP1 of 30000000, a dust count of 99999999999 and an unreadable interval, each checked for the missing column and the warning. A genuine 0 and a dust count of exactly 2147483647 must still be stored, and a FWHM above the limit must still give 32767.

@@ -1,7 +1,10 @@
 // Ambient parameter files: one seeing or meteo row of the file's site.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "Lumbrel.h"
@@ -12,6 +15,7 @@
 constexpr int AMBIENTPAF = 1;
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+// The cast is defined only for a result in the range of int; storeRounded checks that first.
 int nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 // Start of the measurement on the ambient scale (315532800 minus the Unix time); 0 when
@@ -63,6 +67,87 @@
   return max;
 }
 
+// Puts v, rounded, into field; false with field untouched when it does not fit. A NaN fails both
+// comparisons, so it is refused as well.
+bool storeRounded(double v, int32_t& field) {
+  const double rounded = std::nearbyint(v);
+  if (!(rounded >= std::numeric_limits<int32_t>::min() &&
+        rounded <= std::numeric_limits<int32_t>::max()))
+    return false;
+  field = nearest(v);
+  return true;
+}
+
+// Whether the value starts with a number. Double() gives 0.0 when there is none, which a record
+// would keep as a measured zero. Text after the number is accepted.
+bool hasNumber(const ovrmKEYWORD& key) {
+  char* end = nullptr;
+  std::strtod(key.Value(), &end);
+  return end != key.Value();
+}
+
+// Whether the value starts with a decimal integer that fits a field. Integer() would clamp a larger
+// one and give 0 for a value without digits.
+bool hasInteger(const ovrmKEYWORD& key) {
+  char* end = nullptr;
+  const long long v = std::strtoll(key.Value(), &end, 10);
+  return end != key.Value() && v >= std::numeric_limits<int32_t>::min() &&
+         v <= std::numeric_limits<int32_t>::max();
+}
+
+// Moves readings of the loaded file into the fields of a record. Each operation returns true when
+// it set the field. A keyword that is missing, or whose value cannot be stored, leaves the field as
+// it was, so an UNSET column stays out of the insert.
+class ReadingLoader {
+ public:
+  ReadingLoader(ovrmSHORT_FITS& paf, int verbose, const char* name)
+      : paf_(paf), verbose_(verbose), name_(name) {}
+
+  // The value times scale, rounded.
+  bool scaled(const char* keyword, double scale, int32_t& field) {
+    return load(keyword, [&](ovrmKEYWORD& key) {
+      return hasNumber(key) && storeRounded(scale * key.Double(), field);
+    });
+  }
+
+  // The same with the value cut at max before the scaling; maxText as for capped.
+  bool scaledUpTo(const char* keyword, double scale, double max, const char* maxText,
+                  int32_t& field) {
+    return load(keyword, [&](ovrmKEYWORD& key) {
+      return hasNumber(key) &&
+             storeRounded(scale * capped(name_, keyword, key.Double(), max, maxText), field);
+    });
+  }
+
+  // An integer, stored as it is.
+  bool integer(const char* keyword, int32_t& field) {
+    return load(keyword, [&](ovrmKEYWORD& key) -> bool {
+      if (!hasInteger(key)) return false;
+      field = key.Integer();
+      return true;
+    });
+  }
+
+ private:
+  // store gets the entry and returns false when its value cannot be stored. That is told at every
+  // verbosity, unlike a missing keyword, because something written in the file is dropped.
+  template <typename Store>
+  bool load(const char* keyword, Store store) {
+    bool stored = false;
+    readPAFKey(paf_, verbose_, name_, keyword, [&](ovrmKEYWORD& key) {
+      stored = store(key);
+      if (!stored)
+        log_message("%s: [WARNING] value of %s = \"%s\" in file %s cannot be stored, left out",
+                    name_, keyword, key.Value(), paf_.FileName());
+    });
+    return stored;
+  }
+
+  ovrmSHORT_FITS& paf_;
+  int verbose_;
+  const char* name_;
+};
+
 }  // namespace
 
 int Lumbrel::checkPAFType(const char*) {
@@ -79,6 +164,8 @@
                     [&](ovrmKEYWORD& key) { std::snprintf(value, size, "%s", key.String()); });
 }
 
+// This and getPAFKeyInt return 1 for any keyword that is there, with 0 as the value of a text that
+// is no number. The readings of a record go through ReadingLoader, which tells the two apart.
 int Lumbrel::getPAFKeyDouble(const char* keyword, double& value) {
   value = 0.0;
   return readPAFKey(paffile_, verbose_, name_, keyword,
@@ -91,31 +178,23 @@
                     [&](ovrmKEYWORD& key) { value = key.Integer(); });
 }
 
-// Returns 1 only when the FWHM is there, because that keyword makes the file a seeing file. The
-// other fields are filled as they are found, and a missing keyword leaves its field as the record
-// was constructed.
+// Returns 1 only when the FWHM was stored, because that reading makes the file a seeing file. The
+// other fields are filled as they are found; a keyword that is missing or has no usable value
+// leaves its field as the record was constructed.
 int Lumbrel::readSeeing(ArcSeeing& seeing) {
-  double v = 0;
-  int fwhm = 0;
-  if (getPAFKeyDouble("GEN.AMBI.FWHM", v)) {
-    fwhm = 1;
-    // The cap comes before the scaling: 327.67 becomes 32767, the largest signed 16-bit number.
-    // The caps for TAU, RFL and TET reach the same 32767 with their own scales, while the airmass
-    // stops at 254.
-    seeing.fwhm_ = nearest(100 * capped(name_, "GEN.AMBI.FWHM", v, 327.67, "327.67"));
-  }
+  ReadingLoader loader(paffile_, verbose_, name_);
+  // The cap comes before the scaling: 327.67 becomes 32767, the largest signed 16-bit number.
+  // The caps for TAU, RFL and TET reach the same 32767 with their own scales, while the airmass
+  // stops at 254.
+  const bool fwhm = loader.scaledUpTo("GEN.AMBI.FWHM", 100, 327.67, "327.67", seeing.fwhm_);
   // Stored as a scaled integer: 12.5 becomes 45000000.
-  if (getPAFKeyDouble("GEN.AMBI.DIMM.RA", v)) seeing.ra_ = nearest(3600000 * v);
-  if (getPAFKeyDouble("GEN.AMBI.DIMM.DEC", v)) seeing.dec_ = nearest(3600000 * v);
-  if (getPAFKeyDouble("GEN.AMBI.DIMM.AIRMASS", v))
-    seeing.airmass_ = nearest(100 * capped(name_, "GEN.AMBI.DIMM.AIRMASS", v, 2.54, "2.54"));
-  if (getPAFKeyDouble("GEN.AMBI.TAU", v))
-    seeing.tau_ = nearest(1000000 * capped(name_, "GEN.AMBI.TAU", v, 0.032767, "0.032767"));
-  if (getPAFKeyDouble("GEN.AMBI.RFL", v))
-    seeing.rfl_ = nearest(100000 * capped(name_, "GEN.AMBI.RFL", v, 0.32767, "0.32767"));
-  if (getPAFKeyDouble("GEN.AMBI.TET", v))
-    seeing.tet_ = nearest(100 * capped(name_, "GEN.AMBI.TET", v, 327.67, "327.67"));
-  return fwhm;
+  loader.scaled("GEN.AMBI.DIMM.RA", 3600000, seeing.ra_);
+  loader.scaled("GEN.AMBI.DIMM.DEC", 3600000, seeing.dec_);
+  loader.scaledUpTo("GEN.AMBI.DIMM.AIRMASS", 100, 2.54, "2.54", seeing.airmass_);
+  loader.scaledUpTo("GEN.AMBI.TAU", 1000000, 0.032767, "0.032767", seeing.tau_);
+  loader.scaledUpTo("GEN.AMBI.RFL", 100000, 0.32767, "0.32767", seeing.rfl_);
+  loader.scaledUpTo("GEN.AMBI.TET", 100, 327.67, "327.67", seeing.tet_);
+  return fwhm ? 1 : 0;
 }
 
 bool Lumbrel::readMeteo(ArcMeteo& meteo) {
@@ -143,7 +222,8 @@
       {"GEN.AMBI.WIND.SPEEDV", &ArcMeteo::windspeedv_, 100},
       {"GEN.AMBI.WIND.SPEEDW", &ArcMeteo::windspeedw_, 100},
   };
-  // These are integers in the file already and are stored without a factor.
+  // These are integers in the file already and are stored without a factor. One outside the range
+  // of its field is left out, not clamped.
   const struct {
     const char* keyword;
     int32_t ArcMeteo::*field;
@@ -153,27 +233,21 @@
       {"GEN.AMBI.DUSTL1", &ArcMeteo::dustl1_},
       {"GEN.AMBI.DUSTL2", &ArcMeteo::dustl2_},
   };
-  // One reading found is enough for a row; the loops still go through all the keywords.
+  ReadingLoader loader(paffile_, verbose_, name_);
+  // One reading stored is enough for a row; the loops still go through all the keywords.
   bool any = false;
   for (const auto& k : DOUBLES) {
-    double v = 0;
-    if (getPAFKeyDouble(k.keyword, v)) {
-      meteo.*k.field = nearest(k.scale * v);
-      any = true;
-    }
+    if (loader.scaled(k.keyword, k.scale, meteo.*k.field)) any = true;
   }
   for (const auto& k : INTS) {
-    int v = 0;
-    if (getPAFKeyInt(k.keyword, v)) {
-      meteo.*k.field = v;
-      any = true;
-    }
+    if (loader.integer(k.keyword, meteo.*k.field)) any = true;
   }
   return any;
 }
 
-// Writes at most one row per file. Seeing goes first: a dated file with an FWHM gives a seeing
-// row, and its weather keywords are not even read.
+// Writes at most one row per file. Seeing goes first: a dated file with a usable FWHM gives a
+// seeing row, and its weather keywords are not even read. An FWHM that cannot be stored does not
+// count, so such a file can still give a meteo row.
 int Lumbrel::ambientPafIngest(const char* name) {
   ArcSeeing seeing;
   ArcMeteo meteo;
@@ -186,11 +260,10 @@
   // Any text without MORVENT counts as VELCORA, also the empty text of a missing keyword.
   const ArcAmbiRep::MeteoSite site =
       std::strstr(text, "MORVENT") ? ArcAmbiRep::MORVENT : ArcAmbiRep::VELCORA;
-  double interval = 0;
   // Both records get the date and the interval, since it is not known yet which of them will be
-  // inserted.
-  if (getPAFKeyDouble("GEN.AMBI.INTERVAL", interval))
-    seeing.interval_ = meteo.interval_ = nearest(interval);
+  // inserted. An interval that cannot be stored stays unset in both.
+  ReadingLoader loader(paffile_, verbose_, name_);
+  if (loader.scaled("GEN.AMBI.INTERVAL", 1, seeing.interval_)) meteo.interval_ = seeing.interval_;
   const bool fwhm = readSeeing(seeing) != 0;
   // setConnection is called here so that a connection lost earlier is reopened just before the
   // insert.
@@ -198,7 +271,8 @@
     return checkInsertResult(repository.insertSeeing(seeing, setConnection(), site), name);
   if (readMeteo(meteo) && dated)
     return checkInsertResult(repository.insertMeteo(meteo, setConnection(), site), name);
-  // Also reached by a file that has readings but no date.
+  // Also reached by a file that has readings but no date, and by one whose readings all have values
+  // that cannot be stored.
   log_message("%s: [WARNING] the PAF file %s does not contain any valid data", name_, name);
   return 0;
 }
